The dialog probe can show one of a shop page's script dialogs, the `prompt()` one. The launcher also shows its own dialog for a page's `alert()`, its `confirm()` and the question before leaving a page, and the end-to-end test cannot bring those up through the probe.

Please let the probe show them as `script-alert`, `script-confirm` and `script-leave`, owned by the "Pelarong main" window. An alert should print "closed"; the other two should print "confirmed" or "declined". A following "suppress" line should report a ticked option of no more dialogs. What `script-prompt` shows and prints must stay as it is.

The probe's only script dialog comes from `show_script_prompt`, which builds a `ScriptDialogRequest` with the kind fixed to `ScriptDialogKind::prompt` and passes it to `run_script_dialog`. The enum has three more kinds: `alert`, `confirm` and `before_unload`. By its declaration, `run_script_dialog` shows those three as task dialogs with a verification check box, while a prompt goes on to `run_script_prompt`, a dialog with a text field. The probe therefore exercises only the prompt route, and the task dialogs that a shop page can raise have no way in.

The request and the printed answer are the only things that have to differ between the four cases. Creating the owner window, running the dialog, reporting `suppress_more` and destroying the owner are the same for each kind. So I split the function in two: `script_request` maps the command-line name to a request, and `show_script_dialog` shows whatever request it gets. Three more functions shaped like `show_script_prompt` would also work, but they would repeat the owner handling and the "suppress" line three times, and those copies could drift apart.

`script_request` returns `std::optional`, and `wmain` tries it where it compares with `script-prompt` today. A name that is not a script dialog gives `std::nullopt`, and `wmain` simply continues with the comparisons that follow, so `owned` and `prompt` still reach their own lines. This also keeps the script names in one place instead of listing them once in `wmain` and again where the request is built. Since the new signature uses `std::optional` directly, I include `<optional>` rather than rely on another header to bring it in.

The printed result cannot be the same for every kind. The present `printf` writes "text ..." when the answer is confirmed and has text, and "null" otherwise. A confirm carries no text according to the declaration of `ScriptDialogAnswer`, so accepting and declining it would both print "null", and a test could not tell them apart. For `confirm` and `before_unload` I print `answer.confirmed` as "confirmed" or "declined". An alert asks nothing, so its `confirmed` value has no meaning for the page. I print "closed" for it, which spares a test from depending on a value that the interface does not define.

Take `script-confirm` with the user pressing OK. Under the present lines the argument does not equal `script-prompt`, so no script dialog appears, and the probe probably ends by refusing the name as unknown. Under the new lines `script_request` returns a request of kind `confirm`, the dialog opens over "Pelarong main", and a result with `confirmed` true prints "confirmed". If the check box was ticked as well, "suppress" follows on the next line.

Now take `script-prompt` with OK pressed and the field left alone. Both the present and the new lines print "text ค่าเดิม & default 🎮", because the message, the default text and the formatting expression are carried over unchanged. Cancelling still prints "null". Standard output is still switched to binary mode before anything is printed, which the prompt's UTF-8 bytes need. The three new names share that switch, so their lines end in a bare newline, and a test that reads them should expect the same line endings as for `script-prompt`.

For the question before leaving I leave `message` empty. The comment on that field gives it to alert, confirm and prompt only, and `script_dialog_texts` holds a `leave_question` of the launcher's own, so a text set here would probably be ignored and would mislead whoever reads the probe. For the alert and the confirm I use a Thai line followed by an English one, like the prompt's message, so that a test can check both the script and the line break.

A test should pin down that accepting `script-confirm` prints "confirmed" and that cancelling it prints "declined", and should do the same for the leave and stay buttons of `script-leave`. It should also tick the check box once and expect "suppress" as the second line, and leave it alone once and expect no such line. For `script-alert`, "closed" is enough. I expect leaving the page to come back as `confirmed`, but that mapping is made inside `run_script_dialog` and still has to be checked there when the test is written.

@@ -17,6 +17,14 @@
 //                         default text, owned by "Pelarong main": prints
 //                         "text <answer>" (UTF-8) or "null", then "suppress"
 //                         when the option of no more dialogs was ticked
+//   dialog_probe script-alert
+//                         a shop page's alert(), owned by "Pelarong main":
+//                         prints "closed", then "suppress" as above
+//   dialog_probe script-confirm
+//   dialog_probe script-leave
+//                         the same for confirm() and for the question before
+//                         leaving a page: prints "confirmed" or "declined",
+//                         then "suppress" as above
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -121,18 +130,43 @@
     return 0;
 }
 
-int show_script_prompt() {
+// The script dialog that `which` names; nullopt when it names none.
+std::optional<orrimba::browsing::ScriptDialogRequest> script_request(std::wstring_view which) {
+    using orrimba::browsing::ScriptDialogKind;
+    orrimba::browsing::ScriptDialogRequest request;
+    if (which == L"script-prompt") {
+        request.kind = ScriptDialogKind::prompt;
+        request.message = "กรุณาใส่ชื่อผู้รับของ\n(recipient)";
+        request.default_text = "ค่าเดิม & default 🎮";
+    } else if (which == L"script-alert") {
+        request.kind = ScriptDialogKind::alert;
+        request.message = "สั่งซื้อสำเร็จ\n(order placed)";
+    } else if (which == L"script-confirm") {
+        request.kind = ScriptDialogKind::confirm;
+        request.message = "ลบสินค้านี้ไหม?\n(remove item)";
+    } else if (which == L"script-leave") {
+        // No message: the question is the launcher's own.
+        request.kind = ScriptDialogKind::before_unload;
+    } else {
+        return std::nullopt;
+    }
+    return request;
+}
+
+int show_script_dialog(const orrimba::browsing::ScriptDialogRequest& request) {
     using namespace orrimba;
     HWND owner = make_owner();
-    browsing::ScriptDialogRequest request;
-    request.kind = browsing::ScriptDialogKind::prompt;
-    request.message = "กรุณาใส่ชื่อผู้รับของ\n(recipient)";
-    request.default_text = "ค่าเดิม & default 🎮";
     const browsing::ScriptDialogResult result = platform::win32::run_script_dialog(owner, request);
     // The answer's bytes as they are: the test reads them as UTF-8.
     _setmode(_fileno(stdout), _O_BINARY);
-    const auto& text = result.answer.text;
-    std::printf("%s\n", result.answer.confirmed && text ? ("text " + *text).c_str() : "null");
+    if (request.kind == browsing::ScriptDialogKind::prompt) {
+        const auto& text = result.answer.text;
+        std::printf("%s\n", result.answer.confirmed && text ? ("text " + *text).c_str() : "null");
+    } else if (request.kind == browsing::ScriptDialogKind::alert) {
+        std::printf("closed\n");  // an alert asks nothing
+    } else {
+        std::printf("%s\n", result.answer.confirmed ? "confirmed" : "declined");
+    }
     if (result.suppress_more) std::printf("suppress\n");
     std::fflush(stdout);
     DestroyWindow(owner);
@@ -149,7 +183,7 @@
     if (which == L"progress" || which == L"progress-closed") {
         return show_progress(which == L"progress-closed");
     }
-    if (which == L"script-prompt") return show_script_prompt();
+    if (const auto request = script_request(which)) return show_script_dialog(*request);
     if (which == L"owned") owner = make_owner();
     if (which == L"prompt" || which == L"owned") {
         dialog = update::update_prompt();
